The test for a recorded alert edit whose app was removed before a crash says too little about the app that stays. It only names alerts of the removed app in the edit, and at the end it only compares two unread counts with each other. Marking the wrong app's alerts, or losing a mark that the user made, could go unnoticed. Please also cover an edit that names alerts of both apps, in the database and in the journal. Check which of the remaining alerts end up read, and that a further start finds the same result.

The present test collects the ids of the alerts whose `appleAppId` is that of `apps.first()`, records a `markRead` edit for them in the database or in the journal, removes the app completely, and then opens an `ASOStore` on the file. It waits until the store is idle, checks that `alertEditRecords()` is empty, and compares `store.db().unreadAlertCount()` with `store.unreadAlertCount()`. That proves that the writer stops and that the store and the database agree on a number. It does not say what the number should be.

This matters because the edit is stored as runs, made by `AlertEditCoding::runsOf(ids)`. Suppose the removed app has alerts 1, 2 and 5 and the other app has 3 and 4. The edit should name 1, 2 and 5 only. If applying it wrongly covered the range from 1 to 5, alerts 3 and 4 would be marked read, both unread counts would be 0, and the present comparison would pass. With the new checks the expected flags are (3, false) and (4, false) and the expected unread count is 2, so the same mistake fails.

The second gap is an edit that concerns both apps, which a user makes by marking a mixed selection of alerts read. With the same ids the edit names 1 to 5, and after the removal only 3 and 4 still exist. If the next start threw the whole edit away because part of it has no rows left, the records would be empty and both counts would be 2, so comparing them would show nothing wrong. The new case expects (3, true) and (4, true) and an unread count of 0. This follows from what the store promises: edits that a crash leaves behind are finished at the next start.

I express this as a second data column, `ofBoth`, beside `journal`, rather than as a separate test. The setup, the removal and the waiting are identical, and the mixed edit can go wrong in either place where an edit is kept. Two flags give four rows, and the two present rows keep their names and their meaning. The database file name has to include both flags, because otherwise two rows would write their accounts into the same file.

The expected result is best built in the loop that already visits the alerts before the removal. An alert that stays goes into `expected` with its row id and the value of `ofBoth`, and an alert goes into `ids` when its app is removed or when the edit covers both. I also require `expected` not to be empty, since the comparison would otherwise be satisfied by an account in which the other app has no alerts.

For the actual flags I use `alertReadFlags()`, which returns pairs of row id and read flag but promises no order. Both lists therefore have to be sorted before they are compared, which calls for `<algorithm>`. Comparing complete pairs is stricter than comparing a count, because it also notices an alert that is missing or one that should have gone. The unread count of the database stays in the test and gains an absolute expectation, so that the flags are not judged only by what the store itself reports.

Just after the removal I also check that the database holds exactly as many alerts as `expected`. If the removal itself took alerts of the other app, the failure then appears at that step rather than later, where it would look like a fault in the handling of edits.

Finally, the checks after the crash should run for two starts in a row. The first start finishes the edit, and the second shows that the outcome is in the file and that no leftover edit changes it. Each pass builds its own store inside the loop, so the first one is destroyed before the second opens. The wait for `isIdle()`, the check of the records and the comparison of the two counts are all kept, and they now hold for both starts. Nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 #include <dlfcn.h>
@@ -414,27 +415,39 @@
     }
 
     // A recorded edit of alerts whose app was removed before a crash is dropped at the next start,
-    // and the writer then stops.
+    // and the writer then stops. Only what it says of the removed app is: the other app's alerts
+    // are marked when the edit names them too, and stay unread when it does not.
     void anEditOfARemovedAppsAlertsIsDropped_data()
     {
         QTest::addColumn<bool>("journal");
-        QTest::newRow("in the database") << false;
-        QTest::newRow("in the journal") << true;
+        QTest::addColumn<bool>("ofBoth"); // the edit names the alerts of the app that stays too
+        QTest::newRow("in the database") << false << false;
+        QTest::newRow("in the journal") << true << false;
+        QTest::newRow("of both apps, in the database") << false << true;
+        QTest::newRow("of both apps, in the journal") << true << true;
     }
 
     void anEditOfARemovedAppsAlertsIsDropped()
     {
         QFETCH(bool, journal);
-        const auto path = m_dir.filePath(QStringLiteral("dropped-%1.sqlite").arg(journal));
+        QFETCH(bool, ofBoth);
+        const auto path = m_dir.filePath(QStringLiteral("dropped-%1-%2.sqlite").arg(journal).arg(ofBoth));
         const auto apps = writeAccount(path, 3);
+        // The alerts that stay, by row id, with whether each is read in the end.
+        QList<std::pair<qint64, bool>> expected;
         {
             auto db = StoreDb::openFile(path);
             QList<qint64> ids;
             for (const auto &alert : db->alertsNewestFirst()) {
-                if (alert.appleAppId == apps.first().appleAppId)
+                const bool stays = alert.appleAppId != apps.first().appleAppId;
+                if (stays)
+                    expected.append(std::pair(alert.persistentId, ofBoth));
+                if (!stays || ofBoth)
                     ids.append(alert.persistentId);
             }
             QVERIFY(!ids.isEmpty());
+            QVERIFY(!expected.isEmpty());
+            std::sort(expected.begin(), expected.end());
             const auto runs = AlertEditCoding::runsOf(ids);
             if (journal)
                 QVERIFY(db->renewAlertEditJournalOwner() && db->journalAlertEdit(1, StoreDb::AlertEditKind::markRead, runs));
@@ -444,11 +457,19 @@
             while (db->continueRemoval(db->appRemovals().first(), 1000) > 0) {
             }
             QVERIFY(db->appRemovals().isEmpty());
-        }
-        ASOStore store(StoreDb::openFile(path), m_client);
-        QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000);
-        QVERIFY(store.db().alertEditRecords().isEmpty());
-        QCOMPARE(store.db().unreadAlertCount(), store.unreadAlertCount());
+            QCOMPARE(db->alertsNewestFirst().size(), expected.size());
+        }
+        // The first start finishes the edit; the second finds the same in the file.
+        for (int start = 0; start < 2; ++start) {
+            ASOStore store(StoreDb::openFile(path), m_client);
+            QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000);
+            QVERIFY(store.db().alertEditRecords().isEmpty());
+            auto flags = store.alertReadFlags();
+            std::sort(flags.begin(), flags.end());
+            QCOMPARE(flags, expected);
+            QCOMPARE(store.db().unreadAlertCount(), qint64(ofBoth ? 0 : expected.size()));
+            QCOMPARE(store.db().unreadAlertCount(), store.unreadAlertCount());
+        }
     }
 };
 
